A window style can sit in the program's resources and still be reported as missing. Only the resource named after the style, in capitals without blanks, is looked at. Two styles whose names differ only in blanks or letter case compete for that one resource name, so the second can never be loaded, and neither can a style stored under a name of its own. Wanted: a style is found by the name its palette carries, whatever its resource is called. The match stays exact, a style stored under the usual name is still found there first, and an empty name still finds no unnamed palette.

LoadStyle makes one attempt today. It passes the result of ResourceName to FindResourceW with the type VCLSTYLE, gives up when there is no such resource, and otherwise reads the palette. It then compares the palette's own name with the requested one and returns nothing when they differ. So two things have to agree before a style loads: the resource name has to be the derived one, and the palette's name has to be exactly the requested one.

The derived name loses information, and the comment above the comparison says so: different names can map to the same resource name. The comparison protects against handing out the wrong palette, but it does nothing for the right one. If the right palette is in the executable under another resource name, it is never looked at. The header promises the error box when the program holds no style of that name, so in this case the box tells the user something untrue.

Take the names "Cobalt XEMedia" and "CobaltXE Media". Both become COBALTXEMEDIA. Suppose the resource of that name holds the palette called "Cobalt XEMedia", and the other style is stored as a VCLSTYLE resource called COBALT2. Under the present lines a request for "CobaltXE Media" finds COBALTXEMEDIA, reads a palette whose name is "Cobalt XEMedia", sees the mismatch and returns std::nullopt. COBALT2 plays no part in it.

With the new lines the first step gives the same mismatch, but LoadStyle then goes through the VCLSTYLE resources with EnumResourceNamesW. COBALTXEMEDIA is rejected again if it comes up, COBALT2 yields a palette whose name equals the request, and that palette is returned. A request for "Cobalt XEMedia", the name the program asks for at start-up, succeeds at the first lookup and never reaches the enumeration, so the normal start does no additional resource reading.

I could change how the resource name is derived instead, for example by encoding blanks and letter case so that no two names collide. That would break the lookup of every style already stored under the present rule, and resource names are compared without regard to case in practice, so the encoding would be awkward. The palette already carries its exact name, and the code already treats that name as the authority. Searching by it needs no new convention in the resources.

I could also drop the derived name and always enumerate. That is shorter, but it parses palettes that nobody asked for whenever several styles are present, and it makes the result depend on enumeration order if two palettes carry the same name. Keeping the direct lookup first preserves today's choice in that situation. Among resources that are found only by the search, the first match in the system's order wins.

Both paths need the same steps: lock the resource, read it with its size as the length, and compare the name. I therefore turn the present body into ReadStyle, which takes the HRSRC and the wanted name, and let LoadStyle and the enumeration callback both call it. The null check on the handle stays at the top of ReadStyle, so a failed FindResourceW simply means no palette on either path. Since ReadStyle now also receives resources of any name, the comment at the comparison has to say that the resource's name proves nothing.

The callback gets its state through the LONG_PTR parameter, which points to a small StyleSearch with the wanted name and the palette found. It returns FALSE once a palette matches, which ends the enumeration, and TRUE otherwise. EnumResourceNamesW also passes numeric resource identifiers in the place of a name pointer, and FindResourceW accepts them in the same form, so a numbered style resource works without a special case. A resource that does not parse as a palette is passed over like a mismatch. I ignore the return value of EnumResourceNamesW, because it does not tell a search that stopped at a match from one that had nothing to go through; the palette in StyleSearch does.

Reading a palette allocates memory, so the callback could in principle throw, and an exception must not unwind through the system's frames. I mark the callback noexcept. Running out of memory while reading a small style then ends the program, which I accept over undefined behaviour inside a system call.

The empty name needs care. Palette::Read may well accept a style that leaves its name out, and then its name is probably the empty string. A search for "" would match such a palette, although today's lookup has no usable resource name for that request. I therefore return after the first step when the requested name is empty, so the new search does not turn a missing name into an arbitrary style.

A test should pin down that "Cobalt XEMedia" still loads, and that a name differing only in blanks or case, such as "cobalt xemedia", still gives no palette when no style carries it, because the search compares names as strictly as the direct lookup does. The new case itself needs a test executable with a second VCLSTYLE resource whose palette name does not correspond to its resource name; requesting that palette name should return it. TrySetStyle keeps its signature, so its callers compile as they are, and they notice a difference only where a style that is present used to be reported as missing.

@@ -1,13 +1,17 @@
 /*
  * Finds a named style's palette among the program's resources and tints title bars through
  * DwmSetWindowAttribute, which is looked up at run time. LoadStyle turns the style name into a
- * resource name and reads the resource. It accepts the palette only when the palette's own name
- * matches exactly. TrySetStyle tells the user when that fails. TintTitleBar asks for dark mode
+ * resource name and reads the resource. When that resource does not hold the style, it searches all
+ * style resources for it. Either way it accepts a palette only when the palette's own name matches
+ * exactly. TrySetStyle tells the user when that fails. TintTitleBar asks for dark mode
  * first, then for the border, caption and text colours.
  */
 #include "frontend/win32/style_registry.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "editor/messages.h"
 #include "frontend/win32/message_box.h"
@@ -16,7 +20,8 @@
 namespace win32ui {
 namespace {
 
-// The style's resource: type VCLSTYLE, the name in capitals without blanks.
+// A style's resource: type VCLSTYLE, the name usually the style's in capitals without blanks. A
+// style whose resource has any other name is found as well, by the name in its palette.
 constexpr const wchar_t* kStyleResourceType = L"VCLSTYLE";
 
 // Drops spaces and upper-cases ASCII letters only: "Cobalt XEMedia" becomes "COBALTXEMEDIA"; other
@@ -31,9 +36,9 @@
     return name;
 }
 
-std::optional<look::Palette> LoadStyle(std::string_view style_name) {
-    // A null module means the program's own executable.
-    HRSRC found = FindResourceW(nullptr, ResourceName(style_name).c_str(), kStyleResourceType);
+// The palette in the resource `found`, if it is the style of that name; nothing for a null
+// `found`. Here and below, a null module means the program's own executable.
+std::optional<look::Palette> ReadStyle(HRSRC found, std::string_view style_name) {
     if (found == nullptr) {
         return std::nullopt;
     }
@@ -44,12 +49,46 @@
     // The length comes from the resource's size, so the data need not end in a null.
     std::optional<look::Palette> palette = look::Palette::Read(
         std::string_view(static_cast<const char*>(data), SizeofResource(nullptr, found)));
-    // Different names can map to the same resource name, so only a palette whose own name matches
-    // exactly is accepted.
+    // The resource's name proves nothing: different style names can map to the same one, and the
+    // search reads resources of any name. So only a palette whose own name matches exactly is
+    // accepted.
     if (!palette || palette->name != style_name) {
         return std::nullopt;
     }
     return palette;
+}
+
+// The style that a search through the style resources looks for, and its palette once found.
+struct StyleSearch {
+    std::string_view style_name;
+    std::optional<look::Palette> palette;
+};
+
+// Called by EnumResourceNamesW for each style resource, with a StyleSearch as the parameter; FALSE
+// ends the search. It is noexcept because no exception may unwind through the system's frames.
+BOOL CALLBACK SearchStyleResource(HMODULE, const wchar_t*, wchar_t* resource_name,
+                                  LONG_PTR parameter) noexcept {
+    StyleSearch& search = *reinterpret_cast<StyleSearch*>(parameter);
+    // The name can be a number in the pointer's place, which FindResourceW takes in the same form.
+    search.palette = ReadStyle(FindResourceW(nullptr, resource_name, kStyleResourceType),
+                               search.style_name);
+    return search.palette ? FALSE : TRUE;
+}
+
+std::optional<look::Palette> LoadStyle(std::string_view style_name) {
+    std::optional<look::Palette> palette = ReadStyle(
+        FindResourceW(nullptr, ResourceName(style_name).c_str(), kStyleResourceType), style_name);
+    // An empty name is not searched for: it could match a palette that leaves its name out.
+    if (palette || style_name.empty()) {
+        return palette;
+    }
+    // Another style may occupy the usual resource name, or this one may be stored under a name of
+    // its own.
+    StyleSearch search{style_name, std::nullopt};
+    // The return value does not tell a match from a failure; the palette does.
+    EnumResourceNamesW(nullptr, kStyleResourceType, SearchStyleResource,
+                       reinterpret_cast<LONG_PTR>(&search));
+    return std::move(search.palette);
 }
 
 // Attributes of DwmSetWindowAttribute; older SDK headers lack some of them.
